The screenshot program saves only the update offer and the main window as it first appears, on the home page. Anyone reviewing the look of another page, such as settings or news, has to start the launcher and click there by hand.

Let page ids follow the output folder, with "all" meaning every page. Each page asked for is opened and the window saved as page_<id>.png, once even if named twice. An unknown id should fail before any picture is taken, naming the pages that exist. Runs that ask for pages should fetch news from the loopback backend. A run with just the folder must behave as it does today.

The program accepts exactly one argument. The check at the top of `main` is `argc != 2`, so anything after the output folder ends in the usage message and status 1. Its last step saves `main_window.png` once the home page is filled, and its exit status depends on that save. Nothing in between opens another page, so the window is only ever pictured as it first appears.

The window already offers what is needed to go further. `switch_tab` shows the page of a navigation id, `tab_indices` maps each id to its index, and `tabs_stack` gives the stack that holds the pages. The factory makes six pages: home, news, mods, shaders, account and settings. Picturing them is therefore a matter of asking for them and checking that each one came up. No new access to the window is required.

I make the extra pictures optional and leave the one-argument run as it is. The test that starts this program probably passes only the folder, and it should not become slower or gain new reasons to fail. With no page named, the list of asked pages is empty, the loop at the end does nothing, and the program returns 0 after saving the main window, as it does now.

For the form of the option I prefer plain page ids over a single switch that pictures everything. Someone working on the settings page wants one picture, and the ids are short words the program already uses. The word "all" covers the other common wish. It cannot be confused with a page today, because none of the six ids is "all".

Names have to be checked, because `switch_tab` is documented to change nothing for an id without a page. Without a check, a misspelt id would leave the previous page on display, and the program could save it under the wrong name. I therefore compare the asked names with `tab_indices` right after the window is constructed, which is the first moment the real ids are known. This happens before `window.show()`, so a typing mistake is reported at once and not after the update offer has been pictured. Taking the ids from the window also avoids a second list here that could go stale.

Take the arguments `out news bogus`. At present `argc` is 4, so the program prints the usage text and returns 1. With the change, `known_pages` prints that there is no page "bogus" and lists account, home, mods, news, settings and shaders, in that order because `QMap` sorts its keys. `main` then returns 1 through `fail`, and no picture has been saved. If several names are wrong, each gets its own line.

Now take `out mods mods news`. At present this is the usage error again. With the change, `asked_pages` drops the second "mods", and the run saves `update_dialog.png`, `main_window.png`, `page_mods.png` and `page_news.png`. Named pages are pictured in the order in which they were given.

When "all" is among the names, it absorbs the others, so `out all news` gives each page once. The keys of the map come out alphabetically, which is not how a person meets the pages, so I sort them by their index. A wrong name beside "all" is still refused, because the check looks at the names as they were typed.

Opening a page needs its own confirmation before the picture is taken. After `switch_tab` I wait until the stack's current index is the one recorded for the id and its current widget is visible, using the existing `wait_until` and its time limit. The switch is probably immediate, in which case the wait ends on its first look. I assume the recorded indices are positions in that same stack. The names suggest it, and the wait would fail with a clear message if it were not so.

The picture is of the whole window and not of the page widget alone. The page sits over layers such as the gradient and the leaves and beside the sidebar, and a reviewer wants to see it in that setting. The existing `save` already takes any widget and prints the file and its dimensions, so it serves unchanged. Asking for `home` is allowed and gives a second picture much like `main_window.png`, which is harmless and keeps the rule simple.

The network needs one addition. The lines at the top of `main` point the backend and the status service at the loopback server, but they do not mention the news address, which the deployment settings read from `VARDEEN_VENDOR_NEWS`. Left alone, a picture of the news page could depend on an outside service. I set that variable to the loopback address only when pages are asked for, so the plain run keeps its present environment. It has to stand beside the other variables because the settings are read once, on first use.

The fake backend answers 404 to a route without a canned reply, so the news page shows whatever it shows when its document is missing. That is the same on every machine, which matters more here than real headlines. Whether the mods and shaders pages reach other addresses when opened still has to be checked. The pictures do not wait for such content, so they show each page as it stands once it is open.

A failed page ends the run with status 1 after a line that names it, and the pictures saved before it remain. I stop there because each further page could use up the full wait again. A test of this should run the program with `all` and expect one `page_` file per id and status 0, then run it with an unknown id and expect status 1 and no pictures. A third run with only the folder should still produce exactly the two pictures it produces now.

@@ -2,8 +2,12 @@
 // the test) and saves what it shows: the update offer, then the revealed window. Checks that
 // each appeared on the display at its size; the pictures are for people to look at.
 //
-//   shell_screenshots <output folder>
-
+//   shell_screenshots <output folder> [all | <page> ...]
+//
+// Each page named by its navigation id ("news", "settings", ...) is then opened and the window
+// saved with it as page_<id>.png; "all" stands for every page the window has.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -13,8 +17,11 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMap>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStackedWidget>
+#include <QStringList>
 #include <QThread>
 #include <QWindow>
 
@@ -68,13 +75,68 @@
     return 1;
 }
 
+// The argument that stands for every page.
+constexpr char kAllPages[] = "all";
+
+// The page names after the output folder, each once, in the order given.
+QStringList asked_pages(int argc, char** argv) {
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names.append(QString::fromUtf8(argv[i]));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Whether every name in `asked` is "all" or a page in `indices`; reports those that are not.
+bool known_pages(const QStringList& asked, const QMap<QString, int>& indices) {
+    bool ok = true;
+    for (const QString& name : asked) {
+        if (name != kAllPages && !indices.contains(name)) {
+            std::fprintf(stderr, "screenshots: no page \"%s\" (pages: %s)\n", qUtf8Printable(name),
+                         qUtf8Printable(indices.keys().join(", ")));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// The ids to picture: `asked` itself, or with "all" in it every page in the order of `indices`'
+// values.
+QStringList pages_to_save(const QStringList& asked, const QMap<QString, int>& indices) {
+    if (!asked.contains(kAllPages)) {
+        return asked;
+    }
+    QStringList ids = indices.keys();
+    std::sort(ids.begin(), ids.end(), [&](const QString& a, const QString& b) {
+        return indices.value(a) < indices.value(b);
+    });
+    return ids;
+}
+
+// Opens the page `id` and saves the window showing it as page_<id>.png in `out`.
+bool save_page(vardeen::ui::MainWindow& window, const QString& id,
+               const std::filesystem::path& out) {
+    const int index = window.tab_indices().value(id);
+    const QStackedWidget* stack = window.tabs_stack();
+    window.switch_tab(id);
+    if (!wait_until([&] {
+            return stack->currentIndex() == index && stack->currentWidget()->isVisible();
+        })) {
+        std::fprintf(stderr, "screenshots: the page \"%s\" did not open\n", qUtf8Printable(id));
+        return false;
+    }
+    return save(window, out / ("page_" + id.toStdString() + ".png"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        return fail("usage: shell_screenshots <output folder>");
+    if (argc < 2) {
+        return fail("usage: shell_screenshots <output folder> [all | <page> ...]");
     }
     const std::filesystem::path out = argv[1];
+    const QStringList asked = asked_pages(argc, argv);
     std::filesystem::create_directories(out);
 
     fakes::FakeBackend backend;
@@ -82,6 +144,11 @@
     qputenv("VARDEEN_API_BASE", QByteArray::fromStdString(backend.base_url()));
     qputenv("VARDEEN_STATUS_SERVICE", QByteArray::fromStdString(backend.base_url()));
     qputenv("VARDEEN_COMMUNITY_SERVER", "play.tremwick.example");
+    if (!asked.isEmpty()) {
+        // The news too, so that its picture depends on no outside service (the backend has no
+        // news and answers 404).
+        qputenv("VARDEEN_VENDOR_NEWS", QByteArray::fromStdString(backend.base_url()));
+    }
     backend.reply("GET", "/v2/status/java/play.tremwick.example",
                   fakes::Reply::json(200, R"({"online": true, "players": {"online": 7, "max": 50,
                                              "list": [{"name_raw": "Alex"}]}})"));
@@ -115,6 +182,9 @@
 
     const auto tabs = vardeen::ui::launcher_tab_factory();
     vardeen::ui::MainWindow window(*tabs, hooks);
+    if (!known_pages(asked, window.tab_indices())) {
+        return fail("nothing was pictured");
+    }
     window.show();
     if (!wait_until([&] { return !window.ui_layer()->isHidden(); })) {
         return fail("the interface was not revealed after the update offer");
@@ -133,5 +203,14 @@
         })) {
         return fail("the home page was not filled");
     }
-    return save(window, out / "main_window.png") ? 0 : fail("no picture of the main window");
-}
+    if (!save(window, out / "main_window.png")) {
+        return fail("no picture of the main window");
+    }
+    const QStringList pages = pages_to_save(asked, window.tab_indices());
+    for (const QString& id : pages) {
+        if (!save_page(window, id, out)) {
+            return fail("no picture of a page that was asked for");
+        }
+    }
+    return 0;
+}
